When a level is completed, the player has to sit through the whole time bonus: the clock is counted down, the points are paid one per step, there is a pause, and then the frog spins before it takes off. The more time was left, the longer this lasts, and no input shortens it. Let a new press of a direction cut the current stage short, with exactly the score that waiting would give. A direction still held from the last hop must not count as a press. Demos and replays driven by the random table must run exactly as they do now.

The end of a level is a chain of timed stages. In `FROG_TIME_BONUS`, `time_bonus_step` first counts the clock into chunks, then pays them, then waits. After that, `FROG_LEAVING` turns the frog on the spot until `state_timer` falls below `kLeavingTakeOff`, and then lifts it until `next_level` runs. Each of these stages advances by one unit per step, and none of them looks at player 1's actions.

The cost grows with good play. Take a clock of 1:00:00, which is 3600 ticks. Counting takes 121 steps, because a chunk is 30 ticks and the chunk that finds the clock empty is counted too. Paying takes another 121 steps. The wait falls from 120 to 1 in 119 steps, and leaving takes 200. That is 561 steps during which the player can only watch, and a fast player sees this on every level.

I want one press to finish one stage, not the whole sequence. If a single press jumped straight to the next level, the player would never see the final score of the bonus, and a nervous tap would throw away the ending. With one press per stage, the first press settles the score, the second ends the wait, and the third sends the frog up. Each press has a visible result, and a player who presses nothing gets today's pace.

The score has to be identical either way, so the quick path must not have its own formula for the bonus. The existing rule that T ticks give trunc(T / 30) + 1 chunks comes out of the loop over `clock_tick_down`, including the last, possibly empty, chunk. I move that loop into a helper that counts one chunk and says whether it was the last. The normal step calls it once, and the quick path calls it until the clock is empty. The two paths therefore cannot drift apart.

With the same 1:00:00 clock and a press on the first bonus step, the present code ignores the press, counts one chunk and leaves the score alone. The new code counts all 121 chunks, adds 121 to `score`, and sets `state_timer` to 120 in that one step. If the press comes after 20 points have been paid, 101 chunks remain. Today that step pays one more point; with the change it pays all 101, and the total is again 121.

The sounds need some care. Today effect 6 plays when the clock runs empty and again when the last point is paid. If the quick path simply looped over the whole normal step, both would start in the same step, along with a tick effect. I keep `play_effect(6)` for the empty clock in `time_bonus_step` and share only the end of the payment, so a press plays effect 6 once. `once_flag` is cleared with each chunk, as it is today, so a value left by an earlier state cannot silence it.

The wait and the take-off are simpler. A press during the wait does what the last waiting step does: state `FROG_LEAVING`, effect 3 and a timer of 200. That block becomes a shared helper too. A press during the spin sets `state_timer` to 35, and the decrement that follows makes it 34, so the rise and effect 4 begin in that same step. The rise itself still lasts 35 steps, since the timer then runs from 34 down to 0, exactly as without a press.

A press during the rise should change nothing. The condition only applies while `state_timer` is above `kLeavingTakeOff`, so the timer can be lowered but never raised. Without that bound, a press near the end would put the timer back to 35 and lift the frog for longer, which is the opposite of what the player asked for.

The real trap is the key that brought the frog home. The player may well still be holding it when the bonus starts, so a plain test of the actions would skip the count on nearly every level. I therefore keep the directions that were down at the previous look and react only to those that are newly down. I keep them as a bit per direction, so pressing left while up is still held counts as a press, whereas up alone does not count again until it has been released.

That comparison is only reliable if it runs in every step, so it stands at the very top of `game_step`, before the return for a menu or a pause. If it stood after that return, a direction pressed in a menu and still down when play resumes would look new and would cut a stage short. Placed first, it is absorbed while the step is frozen. The result is passed to `state_timers` as a parameter, because only that function needs it.

Recorded play must not change. A demo applies its recorded directions through player 1's actions, and a shortened stage would shift every later step against its movement table. The check therefore answers no in attract mode and also when `random_from_table` is set, which is how replays and the rules simulator run. It still updates the remembered directions in those modes, so a normal game that follows starts from a correct picture. The demo recorder may run without that flag, so it remains to be checked that it presses nothing after the frog is home.

`time_bonus_step` is declared for other modules, and its contract is a single step of the bonus. I leave that contract alone and choose between the normal step and the quick path in `state_timers`. A caller that runs `time_bonus_step` directly gets the same count, payment, sounds and timer values as before. The remembered directions stay local to this file, because they describe how input is read and are not part of the game's shared state, so no header has to change.

I considered making the bonus faster for everybody, for example by paying several points per step. That would change the pace of the sequence for players who enjoy it, it would alter recorded demos that reach a home cell, and it would still leave the wait and the spin untouched. An explicit press avoids all three problems, and the stage lengths keep their present values.

Tests should compare a bonus left alone with one that is cut short during counting and one cut short during payment, and expect equal scores. A clock of 0:00:10 is a good small case, because it must give exactly 1 point on every path. Further cases should hold a direction from before the bonus and see no effect, press during the rise and see the timer merely count down, and press with `random_from_table` set and see the ordinary one chunk per step.

@@ -39,6 +39,7 @@
 constexpr int kLeavingSteps = 200;
 constexpr int kLeavingTakeOff = 35;     // below this the frog rises and effect 4 plays
 constexpr float kLeavingRise = 2.0f;
+constexpr int kDirections = 4;          // player 1's actions 0..3
 constexpr uint32_t kTickSoundMs = 300;  // the bonus tick effect repeats at most this often
 
 // One tick off the clock with the borrow rule. 0 when the clock was at
@@ -78,6 +79,69 @@
     play_effect(5);
     gs.tick_sound_due = now + kTickSoundMs;
   }
+}
+
+// Counts one chunk of the time bonus, 30 ticks off the clock. The chunk that
+// empties the clock is the last one, so T ticks give trunc(T / 30) + 1
+// chunks. 1 for the last chunk.
+int count_bonus_chunk(GameState& gs) {
+  int last = 0;
+  for (int i = 0; i < RULES_BONUS_TICKS && !last; i++) {
+    if (!clock_tick_down(gs)) last = 1;
+  }
+  gs.bonus_chunks++;
+  gs.once_flag = 0;
+  return last;
+}
+
+// The last point of the time bonus is paid: effect 6, then the wait.
+void bonus_paid(GameState& gs) {
+  gs.bonus_chunks = 0;
+  if (!gs.once_flag) {
+    play_effect(6);
+    gs.once_flag = 1;
+  }
+  gs.frog.state_timer = kBonusWaitSteps;
+}
+
+// The wait after the time bonus is over: the frog starts to leave.
+void start_leaving(GameState& gs) {
+  gs.frog.state = FROG_LEAVING;
+  gs.once_flag = 0;
+  play_effect(3);
+  gs.frog.state_timer = kLeavingSteps;
+}
+
+// A press during the time bonus: what is left to count and to pay is done in
+// this one step, for the same score; during the wait the frog leaves at once.
+void time_bonus_hurry(GameState& gs) {
+  if (gs.frog.state_timer > 1) {
+    start_leaving(gs);
+    return;
+  }
+  if (gs.frog.state_timer == 0) {
+    while (!count_bonus_chunk(gs)) {
+    }
+  }
+  gs.score += gs.bonus_chunks;
+  bonus_paid(gs);
+}
+
+// The directions that were down at the last step, one bit each.
+unsigned directions_held = 0;
+
+// 1 when a direction went down since the last step; one that is still held
+// from the hop home does not count. Never in a demo or a replay: their
+// recorded input must meet the same steps again.
+int hurry_pressed(const GameState& gs) {
+  unsigned down = 0;
+  for (int a = 0; a < kDirections; a++) {
+    if (gs.player1.actions[a]) down |= 1u << a;
+  }
+  const unsigned fresh = down & ~directions_held;
+  directions_held = down;
+  if (gs.attract_mode || gs.random_from_table) return 0;
+  return fresh != 0;
 }
 
 // Game over ran out: the score goes to the table and the attract sequence
@@ -112,8 +176,9 @@
   }
 }
 
-// Step 6: the state timers. 0 when the step ends here.
-int state_timers(GameState& gs) {
+// Step 6: the state timers; `hurry` cuts the current stage of the level's
+// end short. 0 when the step ends here.
+int state_timers(GameState& gs, int hurry) {
   FROG& f = gs.frog;
   switch (f.state) {
     case FROG_GET_READY:
@@ -163,13 +228,19 @@
       }
       break;
     case FROG_TIME_BONUS:
-      time_bonus_step();
+      if (hurry) {
+        time_bonus_hurry(gs);
+      } else {
+        time_bonus_step();
+      }
       break;
     case FROG_LEAVING: {
       // A quarter turn clockwise: up 0 -> right 2 -> down 1 -> left 3 -> up 0.
       static constexpr int kClockwise[4] = {2, 3, 1, 0};
       f.facing = kClockwise[f.facing & 3];
       rules_frog_show(f.facing, 0);
+      // A press ends the spin: the frog takes off in this step.
+      if (hurry && f.state_timer > kLeavingTakeOff) f.state_timer = kLeavingTakeOff;
       f.state_timer--;
       if (f.state_timer < kLeavingTakeOff) {
         if (!gs.once_flag) {
@@ -227,37 +298,19 @@
   GameState& gs = g_game;
   FROG& f = gs.frog;
   if (f.state_timer == 0) {
-    // Counting: a chunk is 30 ticks; the chunk that empties the clock is
-    // the last one, so T ticks give trunc(T / 30) + 1 chunks.
-    for (int i = 0; i < RULES_BONUS_TICKS; i++) {
-      if (!clock_tick_down(gs)) {
-        play_effect(6);
-        f.state_timer = 1;
-        break;
-      }
+    // Counting: one chunk a step.
+    if (count_bonus_chunk(gs)) {
+      play_effect(6);
+      f.state_timer = 1;
     }
-    gs.bonus_chunks++;
-    gs.once_flag = 0;
     bonus_tick_sound(gs);
   } else if (f.state_timer == 1) {
     // Paying: one point a step.
     gs.score++;
     bonus_tick_sound(gs);
-    if (--gs.bonus_chunks <= 0) {
-      gs.bonus_chunks = 0;
-      if (!gs.once_flag) {
-        play_effect(6);
-        gs.once_flag = 1;
-      }
-      f.state_timer = kBonusWaitSteps;
-    }
+    if (--gs.bonus_chunks <= 0) bonus_paid(gs);
   } else {
-    if (--f.state_timer < 2) {
-      f.state = FROG_LEAVING;
-      gs.once_flag = 0;
-      play_effect(3);
-      f.state_timer = kLeavingSteps;
-    }
+    if (--f.state_timer < 2) start_leaving(gs);
   }
 }
 
@@ -300,6 +353,9 @@
 void game_step() {
   GameState& gs = g_game;
   FROG& f = gs.frog;
+  // Looked at in frozen steps too: a direction pressed in a menu and still
+  // down when play goes on is not a new press.
+  const int hurry = hurry_pressed(gs);
   // 1. Frozen while a menu, the pause or an attract picture is up.
   if (gs.menu_active || gs.paused) return;
   if (gs.attract_mode && gs.attract_blocks_step) return;
@@ -328,7 +384,7 @@
     gs.bonus_text_y -= kBonusTextRise;
   }
   // 6, 7. The states.
-  if (!state_timers(gs)) return;
+  if (!state_timers(gs, hurry)) return;
   state_movement(gs);
   // 8. A new hop.
   if (f.state == FROG_PLAYING) frog_hop_start();
